When the database refuses a read, save or claim on a staging table, or refuses the upgrade of those tables, the error's description does not say which table or operation failed. Support then has to guess. Such a generic database error should name the operation and its table, or the two schema versions for an upgrade, ahead of the existing text. Its number and source must not change, and errors with a more specific number should arrive unaltered. Claiming by a column that exists but is not boolean should say so instead of calling the column missing, still as 3265.

`load`, `save` and `claim` each hand their SQL to a helper and let whatever it throws pass straight up. The helpers receive `Source`, which is the same string for the whole class, so the source of the error does not tell the operations apart. A database failure is probably raised as a `VbError` with `err::Unspecified` and the driver's text, and that text often says nothing about the statement that was running. The code that does know the operation and the table is right here, in these methods.

Take a save of `g_ackn` that the driver refuses with "database is locked". Under the present lines the caller gets that text as the whole description, whether the save, a claim or a read failed. Under the new lines the description becomes "Saving g_ackn: database is locked". A claim on the same table gives "Claiming rows of g_ackn: database is locked", and a read gives "Reading g_ackn: database is locked".

The upgrade in `migrate` has the same weakness, and it matters more there because it happens while the database is being opened. A refused statement inside the transaction does not reveal that an upgrade was running, nor between which versions. With a stored version of 5 and a target of 7, the new description starts with "Bringing the staging tables from version 5 to 7: " and continues with the driver's text. A database without a version table reports version 0 as its starting point.

I put the wording in one small function, `whileDoing`, which takes the action and the caught error and returns the error to throw. It keeps the number and the source, because callers of a `VbError` probably tell errors apart by number. It puts the action in front and leaves the old description whole, so code that searches the description for part of the driver's text still finds it. An exact comparison of the whole description would notice the difference, and that difference is the purpose of the change.

`whileDoing` changes only errors whose number is `err::Unspecified`. An error with a number of its own already says what is wrong. The clearest example is `err::RowChangedByOther`, which means that another user changed the row. That message probably reaches a person at a screen, and a table name in front of it would not help them. I therefore return such an error as it came. The alternative was to prefix every `VbError`, but that would also reword the runtime's standard errors.

I considered `Proc` and its `rethrow`, which the runtime offers for wrapping errors. It puts a procedure name and a line number into the description and sets its own source, so callers would see a different source. It also turns any exception into a `VbError`. I catch `const VbError &` only, so something like `std::bad_alloc` still leaves these methods as its own type.

The scope of each `try` matters. In `load` it covers only `selectRows`, because the filter is parsed and rendered before it, and a refused filter is the caller's mistake with its own text. In `save` and `claim` the `try` surrounds the whole `writeTransaction` call, so a transaction that cannot begin or commit is named as well. The rollback is not affected, since the error has already left `writeTransaction` when the catch block sees it. In `save`, `applyWritten` still runs only after success, so a failed write leaves the rows as they were.

In `migrate` the starting version has to survive until the catch block, so `stored` moves out of the lambda. It starts as `version_`, which covers a transaction that cannot even begin, and the lambda resets it to 0 before reading the version again. I cannot use `version_` in the message, because the lambda sets it to `target` at its end, and a refused commit would then report an upgrade from 7 to 7. I give the lambda the name `upgrade` so that its long body keeps its indentation.

`claim` has a second misleading message. It throws `itemNotFound` both when the flag column does not exist and when the column exists with another kind. Claiming `g_trans` by `errortext`, which is a text column, is reported today as a missing `errortext`, and that sends the reader looking for a spelling mistake. The new text is "The column g_trans.errortext is not a boolean flag." I keep `err::ItemNotFound` for this case, because a caller may already test for 3265. A column that really is missing still goes through `itemNotFound`.

Tests should make the driver refuse a save and check that the description begins with the action and the table, still ends with the driver's text, and carries the same number and source. A save that fails with `err::RowChangedByOther` should keep its description exactly. For `claim`, one test should use an unknown column and one a text column, expecting 3265 from both but different descriptions. A failing upgrade should name the stored and the target version.

@@ -29,6 +29,16 @@
 
 // Per thread: connection text -> open connection, while any object uses it.
 thread_local QHash<QString, std::weak_ptr<StagingDatabase>> openConnections;
+
+// The error to pass up when `action` failed with `caught`. A plain database error carries little
+// more than the driver's text, so the action is put in front of it; number and source stay. An
+// error with a number of its own already says what is wrong and comes back unchanged.
+VbError whileDoing(const QString &action, const VbError &caught)
+{
+    if (caught.number() != err::Unspecified)
+        return caught;
+    return VbError(caught.number(), caught.source(), action % u": "_s % caught.description());
+}
 
 // Only an SQLite connection text without its own timeout gains ";BUSY_TIMEOUT=10000"; all other
 // texts come back unchanged.
@@ -147,13 +157,15 @@
         if (version_ >= target)
             return;
     }
-    writeTransaction([&] {
+    // Kept outside the lambda, so a failed upgrade can name the version it started from.
+    int stored = version_;
+    const auto upgrade = [&] {
         if (backend() == sql::Backend::PostgreSQL)
             // Two workstations starting at once must not both create the tables.
             sql::exec(db_, u"SELECT pg_advisory_xact_lock(4711)"_s, {}, Source);
         // Read again inside the transaction, since another workstation may have migrated between
         // the first check and the lock.
-        int stored = 0;
+        stored = 0;
         const bool hasVersion = db_.tables().contains(versionTable, Qt::CaseInsensitive);
         if (hasVersion) {
             QSqlQuery q = sql::exec(db_, u"SELECT version FROM "_s % versionTable, {}, Source);
@@ -188,14 +200,25 @@
             sql::exec(db_, u"INSERT INTO "_s % versionTable % u" (version) VALUES (?)"_s, {target},
                       Source);
         version_ = target;
-    });
+    };
+    try {
+        writeTransaction(upgrade);
+    } catch (const VbError &e) {
+        throw whileDoing(u"Bringing the staging tables from version "_s % QString::number(stored) %
+                             u" to "_s % QString::number(target),
+                         e);
+    }
 }
 
 Recordset StagingDatabase::load(const sql::TableDef &table, const QString &filter)
 {
     const sql::Rendered where =
         sql::renderWhere(sql::parseCondition(filter), *schema_, table.name, backend());
-    return sql::selectRows(db_, table, where.sql, where.params, table.key, Source);
+    try {
+        return sql::selectRows(db_, table, where.sql, where.params, table.key, Source);
+    } catch (const VbError &e) {
+        throw whileDoing(u"Reading "_s % table.name, e);
+    }
 }
 
 void StagingDatabase::save(const sql::TableDef &table, Recordset &rows,
@@ -204,18 +227,27 @@
     sql::Written written;
     // The written result is applied to the rows only after the transaction has committed, so a
     // failed write leaves them as they were.
-    writeTransaction(
-        [&] { written = sql::writeChanges(db_, dialect_, table, rows, {}, Source, original); });
+    try {
+        writeTransaction(
+            [&] { written = sql::writeChanges(db_, dialect_, table, rows, {}, Source, original); });
+    } catch (const VbError &e) {
+        throw whileDoing(u"Saving "_s % table.name, e);
+    }
     sql::applyWritten(table, rows, written);
 }
 
 Recordset StagingDatabase::claim(const sql::TableDef &table, const QString &filter,
                                  const QString &flagColumn)
 {
-    // The flag must be a boolean column of the table; anything else is reported as a missing item.
+    // The flag must be a boolean column of the table. A column of another kind raises the same
+    // number as a missing one, but its text says what is wrong with it.
     const sql::ColumnDef *flag = table.column(flagColumn);
-    if (!flag || flag->kind != sql::ColumnKind::Bool)
+    if (!flag)
         throw itemNotFound(flagColumn, Source);
+    if (flag->kind != sql::ColumnKind::Bool)
+        throw VbError(err::ItemNotFound, Source,
+                      u"The column "_s % table.name % u"."_s % flag->name %
+                          u" is not a boolean flag."_s);
     const sql::Rendered where =
         sql::renderWhere(sql::parseCondition(filter), *schema_, table.name, backend());
     // One statement: SQLite runs it under the database's write lock; PostgreSQL
@@ -232,12 +264,16 @@
                         sql::toSql(Value(false), sql::ColumnKind::Bool)};
     params += where.params;
     Recordset rs;
-    writeTransaction([&] {
-        QSqlQuery q = sql::exec(db_, text, params, Source);
-        // RETURNING hands back each claimed row as updated, flag already set; nothing matched
-        // gives an empty recordset.
-        rs = sql::readRows(q, table);
-    });
+    try {
+        writeTransaction([&] {
+            QSqlQuery q = sql::exec(db_, text, params, Source);
+            // RETURNING hands back each claimed row as updated, flag already set; nothing matched
+            // gives an empty recordset.
+            rs = sql::readRows(q, table);
+        });
+    } catch (const VbError &e) {
+        throw whileDoing(u"Claiming rows of "_s % table.name, e);
+    }
     return rs;
 }
 
